The cycle tests check whether a node needs WAN detection, but not why it does without. The node records that reason for its status object: AP mode, mesh role or mesh neighbour. If the wrong reason were recorded, or an old one stayed after detection resumed, these tests would still pass. Please have them pin the recorded reason for the binding and role cases, for AP mode including its cached form, and for a neighbour on Ethernet. Also cover a running node whose reason changes from cycle to cycle, and show reasons by name in failures.

The detection decision has two results. One is the return value of `port_elect_need_detect`, 1 or 0. The other is `no_detect_reason` in the core state, which is there for the status object. The `NeedDetect` table compares the return value and the presence of the "Get role error." line. The AP mode test and the neighbour test compare the return value and some cached state. None of these places looks at the reason.

This matters because 0 is ambiguous. A node bound as RE, a node in AP mode and a stand-alone node with a mesh neighbour on Ethernet all give 0. Someone reading the status object relies on the reason to tell them apart. If the neighbour branch recorded the mesh role by mistake, the neighbour test would still see its 0 and its `last_has_neigh` of 1, and it would pass.

The meaning of the values is documented with the enum, so I can take the expectations from there. `None` stands for a node that detects or has not decided yet. `ApMode` stands for the own mode, and `MeshRole` for a bound node whose role is not AP or cannot be read. `MeshNeighbour` stands for a node that is not bound but sees a neighbour. I have to take care that each expected value follows from those definitions and from the needs that the tests already assert.

For the table, the natural step is one more column in `Decision`. Take `bound_as_RE`: with "1" in the binding file and the role RE, the present case expects a need of 0 and no role error. The same case now also expects "MeshRole". Take `binding_2_is_not_bound`: the binding file holds "2", so the RE next to it is ignored, the need is 1, and the expected reason is "None". The five rows with a need of 0 are all bound nodes, so all five expect "MeshRole", including the three where the role cannot be read and the error line appears.

I could store the enum value in the table and compare it directly. That compiles, but `NoDetectReason` is a scoped enum over `uint8_t`, and googletest has no name to print for it, so a failure would probably show a raw byte. A `PrintTo` overload next to the tests would not help either: the enum lives in `portelect`, and argument-dependent lookup does not search the unnamed namespace inside it. An overload in `portelect` itself would be shared by name with the rest of the test binary, which I would rather avoid.

So I prefer a small local function, `reason_of`, that turns the recorded reason into its enumerator name as a `std::string`. The expected side is then a plain string literal, and a mismatch reads as "MeshRole" against "MeshNeighbour". It returns `std::string` rather than `const char *` because `EXPECT_EQ` on two C strings would compare pointers. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a reason added later. A value outside the switch gives "unknown", which matches no expectation.

AP mode needs a check at two moments. After the first cycle `apmode_cached` is 1, and the reason must be "ApMode". Then the mode goes away from the board, yet the cached 1 keeps the need at 0. The reason should still be "ApMode" at that point, because the cache is what holds detection off. Checking only the first moment would miss a decision that returns the cached answer and leaves the reason unset or wrong.

The neighbour test already makes two decisions in a row, which suits a reset check. With `eth_HasNeigh` at '2' and no binding, the need is 0 and the reason is "MeshNeighbour". After binding as AP the need is 1, and the reason has to be "None" again. Today a reason left over from the first call would go unnoticed there, since only the need and `last_has_neigh` are compared.

Both calls in that test go straight to the decision function, so I also want a test that drives whole cycles. It starts with a detecting node, lets a neighbour appear, binds the node as RE, and finally binds it as AP. The expected reasons are "None", "MeshNeighbour", "MeshRole" and "None". The neighbour option stays at '2' throughout, so the last two steps also show that a bound node is judged by its role and not by the neighbour beside it.

The step from neighbour to RE is the interesting edge case. The need is 0 before and after it, so no change is carried out and the number of change lines stays at 2. The reason nevertheless has to move. An implementation that refreshed the reason only on the change path would pass a simpler test and fail this one. The count then goes to 3 when the AP role brings detection back, which confirms that the node really resumed.

Since the new test needs the same neighbour file as the existing one, I move that text into a fixture helper, `set_neighbour`, which takes the option's value. The existing test writes '2' and later '0' through it, with the same path and content as now. Its check that `last_has_neigh` remains 1 stays as it is, so it still proves that a bound node does not read the option.

I leave out combinations whose precedence I cannot derive, such as AP mode on a node that is also bound as RE. Both would give a need of 0, and which reason wins would be a guess that still has to be checked against the decision code. No existing check is dropped or loosened, and the daemon itself does not change. The new expectations only hold it to the meanings its own enum already states.

@@ -20,6 +20,22 @@
 // carried out. The digit that follows the bracket is checked separately: 0 in the first cycle, 1
 // in later ones.
 const char *const kChangeLine = "we are changing role now, reload network config boot[";
+
+// The recorded reason for not detecting, by name, so that a failure message shows the name and not
+// a byte. "None" stands for a node that detects.
+std::string reason_of(const Node &node) {
+  switch (node.core.no_detect_reason) {
+    case NoDetectReason::None:
+      return "None";
+    case NoDetectReason::ApMode:
+      return "ApMode";
+    case NoDetectReason::MeshRole:
+      return "MeshRole";
+    case NoDetectReason::MeshNeighbour:
+      return "MeshNeighbour";
+  }
+  return "unknown";
+}
 
 class Cycle : public ::testing::Test {
  protected:
@@ -37,6 +53,11 @@
     t.root.write("/tmp/is_binded", "1\n");
     t.root.write("/tmp/group-info", "{\"role\":\"" + role + "\"}");
   }
+  // The mesh neighbour option: 2 is a neighbour seen on Ethernet, 0 is none.
+  void set_neighbour(const std::string &value) {
+    t.root.write("/etc/config/repacd",
+                 "config repacd 'repacd'\n\toption eth_HasNeigh '" + value + "'\n");
+  }
   void with_mode(const std::string &mode) {
     test::BoardOptions o;
     o.mode = mode;
@@ -88,6 +109,7 @@
   const char *group_info;  // null: no file
   int need;
   bool role_error;
+  const char *reason;  // as reason_of() names it
 };
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const Decision &c, std::ostream *os) { *os << c.what; }
@@ -102,22 +124,27 @@
   if (d.group_info) t.root.write("/tmp/group-info", d.group_info);
   EXPECT_EQ(port_elect_need_detect(t.node), d.need);
   EXPECT_EQ(t.console.contains("Get role error."), d.role_error);
+  EXPECT_EQ(reason_of(t.node), d.reason);
 }
 
 // A bound node goes on detecting when its role is exactly AP. Another role, even APX, gives 0
 // without an error, while a missing, unreadable or non-string role gives 0 with one. An is_binded
 // of 2 counts as not bound, so the RE beside it is ignored and detection stays on. A newline after
-// the 1 makes no difference.
+// the 1 makes no difference. Every 0 here comes from a bound node, so its reason is the mesh role,
+// whether that role is another one or cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     Sources, NeedDetect,
-    ::testing::Values(Decision{"stand_alone", nullptr, nullptr, 1, false},
-                      Decision{"bound_as_AP", "1\n", R"({"role":"AP"})", 1, false},
-                      Decision{"bound_as_RE", "1", R"({"role":"RE"})", 0, false},
-                      Decision{"bound_role_AP_prefix_only", "1", R"({"role":"APX"})", 0, false},
-                      Decision{"bound_no_group_info", "1", nullptr, 0, true},
-                      Decision{"bound_garbage_group_info", "1", "\x01\xff{{", 0, true},
-                      Decision{"bound_role_not_a_string", "1", R"({"role":1})", 0, true},
-                      Decision{"binding_2_is_not_bound", "2", R"({"role":"RE"})", 1, false}),
+    ::testing::Values(Decision{"stand_alone", nullptr, nullptr, 1, false, "None"},
+                      Decision{"bound_as_AP", "1\n", R"({"role":"AP"})", 1, false, "None"},
+                      Decision{"bound_as_RE", "1", R"({"role":"RE"})", 0, false, "MeshRole"},
+                      Decision{"bound_role_AP_prefix_only", "1", R"({"role":"APX"})", 0, false,
+                               "MeshRole"},
+                      Decision{"bound_no_group_info", "1", nullptr, 0, true, "MeshRole"},
+                      Decision{"bound_garbage_group_info", "1", "\x01\xff{{", 0, true, "MeshRole"},
+                      Decision{"bound_role_not_a_string", "1", R"({"role":1})", 0, true,
+                               "MeshRole"},
+                      Decision{"binding_2_is_not_bound", "2", R"({"role":"RE"})", 1, false,
+                               "None"}),
     [](const ::testing::TestParamInfo<Decision> &info) { return std::string(info.param.what); });
 
 // The settle rule: the cycle waits until 7 seconds have passed since the
@@ -351,24 +378,50 @@
   with_mode("apmode2");
   port_elect_handle_timeout(t.node);
   EXPECT_EQ(t.node.core.apmode_cached, 1);
+  EXPECT_EQ(reason_of(t.node), "ApMode");
   // The mode is gone from the board now, but the cached 1 keeps the need at 0 in later cycles.
   with_mode("");
   next_cycle();
   EXPECT_EQ(port_elect_need_detect(t.node), 0);
+  // The cached mode is still what holds detection off, so it is still the reason.
+  EXPECT_EQ(reason_of(t.node), "ApMode");
   EXPECT_TRUE(change_lines().empty());
 }
 
 TEST_F(Cycle, ANeighbourOnEthernetStopsDetectionWhileNotBound) {
   // The 2 is recorded as last_has_neigh 1. The bound call further down finds a 0 in the file, so a
   // 1 that is still there shows that it did not read the option.
-  t.root.write("/etc/config/repacd", "config repacd 'repacd'\n\toption eth_HasNeigh '2'\n");
+  set_neighbour("2");
   EXPECT_EQ(port_elect_need_detect(t.node), 0);
+  EXPECT_EQ(reason_of(t.node), "MeshNeighbour");
   t.root.write("/tmp/is_binded", "1");
   t.root.write("/tmp/group-info", R"({"role":"AP"})");
   // Bound: the neighbour is not consulted and its hold is left as it was.
-  t.root.write("/etc/config/repacd", "config repacd 'repacd'\n\toption eth_HasNeigh '0'\n");
+  set_neighbour("0");
   EXPECT_EQ(port_elect_need_detect(t.node), 1);
   EXPECT_EQ(t.node.config.last_has_neigh, 1);
+  // The node detects again, so the reason of the first call is gone.
+  EXPECT_EQ(reason_of(t.node), "None");
+}
+
+// The reason is that of the latest cycle, not of the last change.
+TEST_F(Cycle, TheReasonFollowsWhatHoldsDetectionOff) {
+  port_elect_handle_timeout(t.node);
+  EXPECT_EQ(reason_of(t.node), "None");
+  set_neighbour("2");
+  next_cycle();
+  EXPECT_EQ(change_lines().size(), 2u);
+  EXPECT_EQ(reason_of(t.node), "MeshNeighbour");
+  // Once the node is bound its role decides, although the neighbour is still there. The need is 0
+  // before and after, so the reason moves without a change being carried out.
+  bind_as("RE");
+  next_cycle();
+  EXPECT_EQ(change_lines().size(), 2u);
+  EXPECT_EQ(reason_of(t.node), "MeshRole");
+  bind_as("AP");
+  next_cycle();
+  EXPECT_EQ(change_lines().size(), 3u);
+  EXPECT_EQ(reason_of(t.node), "None");
 }
 
 }  // namespace
